Scenario scripts can check how often a named reward handler ran, but not which ad events the service delivered, in what order, or with which error code. A rewarded video that is hidden before its reward arrives, or a load that fails for the wrong reason, is therefore hard to pin down. Let scripts start recording with `ad-record-events`, print the record with `ad-events [KIND]`, check one kind's sequence with `expect-ad-events KIND [EVENT...]`, and check a count with `expect-ad-event-count KIND EVENT N`. Failure events should accept an optional code, as in `load-failed:NoFill`. Existing commands keep their behaviour, and ad unit identifiers stay unprinted.

The only thing this file records over time is the number of times a named handler ran. `AdHandlerRuns` holds a map from handler name to a shared counter, `Handler` creates the entries, and `expect-reward` compares a counter with an expected number. A counter says that a callback ran. It does not say what the ad service reported before or after it, or why an ad failed.

The order and the codes are exactly what the service contract promises. `OnRewardedReceivedReward` comes before `OnRewardedHidden` for a video watched to the end, a video closed early is only hidden, and each failure event carries a `MediationErrorCode`. A script that wants to prove any of this has only indirect evidence today, because no record of deliveries exists.

The service already publishes everything that is needed. `TestMediationService` inherits the public `MediationEvent` members of `IMediationClient`, and these accept any number of subscribers. I can therefore subscribe a recorder next to the adapter and leave the service alone. The alternative is to poll `LoadStateOf` and `Shown` between frames, but polling misses events that arrive in the same delivery and never sees an error code.

Recording has to be asked for with `ad-record-events`. Subscribing whenever the service is first used would add subscribers to every run, including scripts that have no interest in them. An explicit start also gives the script a clear point from which the sequence is counted. A second `ad-record-events` empties the record and does not subscribe again, since a second set of subscriptions would enter every event twice.

The record belongs where the handler counts live. That structure is found through the world's host, so a new world starts with an empty one, and the events need the same lifetime. Since it then holds more than runs, I rename it to `AdRecords` and the accessor to `Records`, and both users of the map follow. The lookup in `expect-reward` still avoids creating a missing name, so a misspelled handler is still refused.

Lifetime deserves some care. Creating a record for a new host destroys the previous one, while the earlier service might still hold its subscriptions. The recorder therefore shares ownership of the event vector, just as the handler callbacks share their counters. It holds the service by reference only to read `Now()`. That is safe because the subscriptions are stored inside the service itself and cannot be called after it is gone.

The words for events go into one table, in the way the formats are listed once and read in both directions. Each row also says whether the event carries a code and whether a banner or an interstitial reports it. A rewarded video reports all seven. This lets a script error be caught as an error: `expect-ad-events banner hidden` stops with `"hidden" is not an event of banner (loaded, load-failed)`, where a plain comparison would only produce a mismatch that can never be fixed.

A code is written after a colon. `ParseCode` currently reads the argument and searches the enumerators in one function, and the part after the colon is no longer a whole argument. I split the search out as `CodeOf`, which takes the word, and `ParseCode` passes it the parsed text. For `Nofil`, both the existing callers and the new syntax get the same message, which begins with `"Nofil" is not an error code (Unspecified, NoFill`. Giving a code to an event that has none, such as `loaded:NoFill`, is refused with its own message.

Leaving the code off means that any code is accepted. Suppose the record holds one rewarded load failure with `NetworkError`. Then `expect-ad-events rewarded load-failed` passes, and so does `load-failed:NetworkError`, while `load-failed:NoFill` misses. The found list always includes the code, so the miss shows `load-failed:NetworkError` and the reader sees the actual reason at once.

For the sequence check, take a script that has already checked the load and then shows a rewarded video. If the video is watched to the end, the service documentation gives a display, a reward and then a hide, so `expect-ad-events rewarded displayed reward hidden` compares equal lists. If the video is closed early, the found list is `displayed`, `hidden` and the expectation fails. Under the present code, the closest check is `expect-reward win 0`, which says nothing about whether the video was ever displayed or hidden.

The sequence check removes the events of its kind from the record, whether it passes or misses. A long script can then describe each step without repeating everything before it, much as `expect-log` empties the log window. Events of other kinds stay, so checking the banner does not disturb the rewarded sequence. All words are parsed before anything is removed. With no event words the expected list is empty, which is how a script says that nothing of that kind was delivered.

An exact sequence is sometimes too strict. After a failed load the adapter probably asks again, and the number of attempts may not be what the script is about. `expect-ad-event-count` covers that case: it counts matching events and leaves the record as it is. `ad-events` also only reads. It prints one object per event with the kind and the service time, followed by the total, so an empty record still prints `0`. The three reading commands refuse to run before recording has started, because an empty list would otherwise look like a quiet service.

The file promises that ad unit identifiers and the service key are never printed. Every ad event passes the unit identifier as its first argument, so the recorder ignores that argument and stores only the kind, the event, the code and the time. The error's free-text message is not stored either. No later print can leak what was never kept.

Tests should pin down the watched and the early-closed sequences, a failure with a matching, a missing and a wrong code, and the refusal of a word the kind never reports. They should also check that a second `ad-record-events` does not double later events and that a sequence check consumes only its own kind. The new commands are registered after the existing ones, so the existing commands keep their relative order in the listing. `docs/scenarios.md` describes the format and probably needs matching entries, which is a separate step.

@@ -1,13 +1,17 @@
 // Scenario commands for advertising: the facade's operations as the game calls
-// them, the test-mode ad service's scripting, recording reward handlers, and
-// the state of both. Ad unit identifiers and the service key are never printed.
-
+// them, the test-mode ad service's scripting, recording reward handlers, the
+// state of both, and a record of the ad events the service delivers. Ad unit
+// identifiers and the service key are never printed.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/lib/scenario.h"
@@ -61,8 +65,7 @@
 // Finds a code by trying each enumerator's printed name, so there is no second table to keep in
 // step. This relies on the enumerators running without gaps from 0 to InternalError as the last;
 // one added after InternalError would not be accepted here.
-MediationErrorCode ParseCode(ScenarioContext& ctx, std::string_view arg) {
-  const std::string word = ctx.ParseText(arg);
+MediationErrorCode CodeOf(const std::string& word) {
   std::string names;
   for (int i = 0; i <= static_cast<int>(MediationErrorCode::InternalError); ++i) {
     const auto code = static_cast<MediationErrorCode>(i);
@@ -73,6 +76,8 @@
   }
   throw ScenarioError("\"" + word + "\" is not an error code (" + names + ")");
 }
+
+MediationErrorCode ParseCode(ScenarioContext& ctx, std::string_view arg) { return CodeOf(ctx.ParseText(arg)); }
 
 // Maps a two-word choice to a bool: true for `yes`, false for `no`. Any other word throws, so a
 // misspelling never counts as the second choice.
@@ -107,6 +112,77 @@
   return "BottomCenter";
 }
 
+// What the service can report about an ad.
+enum class AdEventType { Loaded, LoadFailed, Displayed, DisplayFailed, Clicked, Reward, Hidden };
+
+struct AdEventName {
+  // The word scripts write for an event and the word printed back for it.
+  std::string_view name;
+  AdEventType type;
+  // Reported with an error code, which is written after a colon: load-failed:NoFill.
+  bool hasCode;
+  // Whether a banner and an interstitial report it. A rewarded video reports every event.
+  bool banner;
+  bool interstitial;
+};
+// The one list of events, read in both directions by EventText and ParseEvent.
+constexpr AdEventName kEvents[] = {{"loaded", AdEventType::Loaded, false, true, true},
+                                   {"load-failed", AdEventType::LoadFailed, true, true, true},
+                                   {"displayed", AdEventType::Displayed, false, false, true},
+                                   {"display-failed", AdEventType::DisplayFailed, true, false, true},
+                                   {"clicked", AdEventType::Clicked, false, false, false},
+                                   {"reward", AdEventType::Reward, false, false, false},
+                                   {"hidden", AdEventType::Hidden, false, false, true}};
+
+// An event as delivered, or as a script expects it.
+struct AdEvent {
+  AdEventType type;
+  // Set on every delivered failure. An expected failure without one accepts any code.
+  std::optional<MediationErrorCode> code;
+};
+
+bool HasEvent(MediationAdFormat format, const AdEventName& event) {
+  switch (format) {
+    case MediationAdFormat::Banner: return event.banner;
+    case MediationAdFormat::Interstitial: return event.interstitial;
+    case MediationAdFormat::Rewarded: return true;
+  }
+  return false;
+}
+
+// The word for the event, with its code when it has one, so output can be pasted into a script line.
+std::string EventText(const AdEvent& event) {
+  std::string text = "?";
+  for (const AdEventName& e : kEvents)
+    if (e.type == event.type) text = std::string(e.name);
+  if (event.code) text += ":" + std::string(MediationErrorCodeName(*event.code));
+  return text;
+}
+
+// Accepts only what ads of `format` report: expecting a banner to be hidden could never hold, so it
+// is a bad line and not a failed expectation.
+AdEvent ParseEvent(ScenarioContext& ctx, std::string_view arg, MediationAdFormat format) {
+  const std::string word = ctx.ParseText(arg);
+  const std::size_t colon = word.find(':');
+  // Without a colon this is the whole word.
+  const std::string name = word.substr(0, colon);
+  std::string names;
+  for (const AdEventName& e : kEvents) {
+    if (!HasEvent(format, e)) continue;
+    if (e.name == name) {
+      if (colon == std::string::npos) return {e.type, std::nullopt};
+      if (!e.hasCode) throw ScenarioError(name + " has no error code, got " + word);
+      return {e.type, CodeOf(word.substr(colon + 1))};
+    }
+    names += (names.empty() ? "" : ", ") + std::string(e.name);
+  }
+  throw ScenarioError("\"" + word + "\" is not an event of " + std::string(KindOf(format)) + " (" + names + ")");
+}
+
+bool EventMatches(const AdEvent& want, const AdEvent& found) {
+  return want.type == found.type && (!want.code || want.code == found.code);
+}
+
 // GetWorld creates the world on first use, so the first command to ask for the service also brings
 // the world up.
 TestMediationService& Service(ScenarioContext& ctx) { return ctx.GetWorld().AdService(); }
@@ -118,35 +194,45 @@
 
 // ------------------------------------------------------- recording handlers
 
-// How often each named handler ran, for the whole run (a `reload` keeps the counts
-// but, as a restart does, empties the facade's events).
-struct AdHandlerRuns {
-  // Each count is held by a shared_ptr because the callbacks made in Handler share it, and its
-  // address serves as the handler's identity. The transparent comparator allows lookup by
-  // string_view.
+// An event the service delivered. The ad's unit identifier is deliberately not kept.
+struct RecordedAdEvent {
+  MediationAdFormat format;
+  AdEvent event;
+  double time;  // service seconds at delivery
+};
+
+// What is recorded for the whole run (a `reload` keeps it but, as a restart does, empties the
+// facade's events).
+struct AdRecords {
+  // How often each named handler ran. Each count is held by a shared_ptr because the callbacks made
+  // in Handler share it, and its address serves as the handler's identity. The transparent
+  // comparator allows lookup by string_view.
   std::map<std::string, std::shared_ptr<int>, std::less<>> runs;
+  // The ad events delivered, in order; null until ad-record-events. Shared with the recorder's
+  // subscriptions, which may outlive this record.
+  std::shared_ptr<std::vector<RecordedAdEvent>> events;
 };
 
 // Found through the world's host, so that every run, and every world, starts with none.
 // Runs are one at a time, so only the current world's records are kept.
-AdHandlerRuns& Runs(ScenarioContext& ctx) {
+AdRecords& Records(ScenarioContext& ctx) {
   // Owns the record; the host is handed a bare pointer to it. Making a record for a new host
   // destroys the previous one, so no reference returned for an earlier host may be kept past that
   // point.
-  static std::unique_ptr<AdHandlerRuns> current;
+  static std::unique_ptr<AdRecords> current;
   Host& host = ctx.GetWorld().GetHost();
   // A host that already has a record returns it, so all handlers named within one host land in the
-  // same map.
-  if (AdHandlerRuns* runs = host.Find<AdHandlerRuns>()) return *runs;
-  current = std::make_unique<AdHandlerRuns>();
-  host.Provide<AdHandlerRuns>(current.get());
+  // same map, and its events in the same list.
+  if (AdRecords* records = host.Find<AdRecords>()) return *records;
+  current = std::make_unique<AdRecords>();
+  host.Provide<AdRecords>(current.get());
   return *current;
 }
 
 // Equal to every other handler of the same name, so events can count and take it out.
 Callback Handler(ScenarioContext& ctx, std::string_view arg) {
   const std::string name = ctx.ParseText(arg);
-  auto& runs = Runs(ctx).runs;
+  auto& runs = Records(ctx).runs;
   auto it = runs.find(name);
   // The first mention of a name creates its count at 0, and later mentions reuse it. A handler
   // that is subscribed but has not run therefore satisfies `expect-reward NAME 0`.
@@ -383,7 +469,7 @@
     const Value want(ctx.ParseInt(args[1], 0, 1'000'000'000));
     // Looks the name up without going through Handler, which would create it. Otherwise a
     // misspelled name would get a fresh count of 0 and pass an expectation of 0.
-    const auto& runs = Runs(ctx).runs;
+    const auto& runs = Records(ctx).runs;
     auto it = runs.find(name);
     if (it == runs.end())
       throw ScenarioError("no handler \"" + name +
@@ -397,6 +483,112 @@
 
 }
 
+// ------------------------------------------------------- the service's events
+
+// Appends every ad event that `service` delivers from now on to `events`. The subscriptions are
+// never taken out: they live in the service, so the reference to it holds whenever one is called.
+void RecordEvents(TestMediationService& service, std::shared_ptr<std::vector<RecordedAdEvent>> events) {
+  // The first argument of each event is the ad unit identifier; it is ignored, so that nothing
+  // recorded here can print it.
+  auto plain = [&service, events](MediationAdFormat format, AdEventType type) {
+    return [&service, events, format, type](const std::string&, const auto&...) {
+      events->push_back({format, {type, std::nullopt}, service.Now()});
+    };
+  };
+  auto failure = [&service, events](MediationAdFormat format, AdEventType type) {
+    return [&service, events, format, type](const std::string&, const MediationErrorInfo& error, const auto&...) {
+      events->push_back({format, {type, error.code}, service.Now()});
+    };
+  };
+
+  service.OnBannerLoaded.Subscribe(plain(MediationAdFormat::Banner, AdEventType::Loaded));
+  service.OnBannerLoadFailed.Subscribe(failure(MediationAdFormat::Banner, AdEventType::LoadFailed));
+
+  service.OnInterstitialLoaded.Subscribe(plain(MediationAdFormat::Interstitial, AdEventType::Loaded));
+  service.OnInterstitialLoadFailed.Subscribe(failure(MediationAdFormat::Interstitial, AdEventType::LoadFailed));
+  service.OnInterstitialDisplayed.Subscribe(plain(MediationAdFormat::Interstitial, AdEventType::Displayed));
+  service.OnInterstitialDisplayFailed.Subscribe(failure(MediationAdFormat::Interstitial, AdEventType::DisplayFailed));
+  service.OnInterstitialHidden.Subscribe(plain(MediationAdFormat::Interstitial, AdEventType::Hidden));
+
+  service.OnRewardedLoaded.Subscribe(plain(MediationAdFormat::Rewarded, AdEventType::Loaded));
+  service.OnRewardedLoadFailed.Subscribe(failure(MediationAdFormat::Rewarded, AdEventType::LoadFailed));
+  service.OnRewardedDisplayed.Subscribe(plain(MediationAdFormat::Rewarded, AdEventType::Displayed));
+  service.OnRewardedDisplayFailed.Subscribe(failure(MediationAdFormat::Rewarded, AdEventType::DisplayFailed));
+  service.OnRewardedClicked.Subscribe(plain(MediationAdFormat::Rewarded, AdEventType::Clicked));
+  service.OnRewardedReceivedReward.Subscribe(plain(MediationAdFormat::Rewarded, AdEventType::Reward));
+  service.OnRewardedHidden.Subscribe(plain(MediationAdFormat::Rewarded, AdEventType::Hidden));
+}
+
+// Throws before ad-record-events: an empty list would look like a service that reported nothing.
+std::vector<RecordedAdEvent>& RecordedEvents(ScenarioContext& ctx) {
+  const auto& events = Records(ctx).events;
+  if (!events) throw ScenarioError("ad events are not recorded: start with ad-record-events");
+  return *events;
+}
+
+Value EventList(const std::vector<AdEvent>& events) {
+  ValueList list;
+  for (const AdEvent& event : events) list.push_back(Text(EventText(event)));
+  return Value(std::move(list));
+}
+
+void RegisterEventCommands() {
+  RegisterScenarioCommand("ad-record-events", "", [](ScenarioContext& ctx, ScenarioArgs) {
+    auto& events = Records(ctx).events;
+    // Already recording: start over with an empty list. Subscribing again would enter each event
+    // twice.
+    if (events) {
+      events->clear();
+      return;
+    }
+    events = std::make_shared<std::vector<RecordedAdEvent>>();
+    RecordEvents(Service(ctx), events);
+  });
+
+  RegisterScenarioCommand("ad-events", "[KIND]", [](ScenarioContext& ctx, ScenarioArgs args) {
+    std::optional<MediationAdFormat> only;
+    if (!args.empty()) only = ParseKind(ctx, args[0]);
+    int count = 0;
+    for (const RecordedAdEvent& e : RecordedEvents(ctx)) {
+      if (only && e.format != *only) continue;
+      ctx.Print({{"ad-event", Text(EventText(e.event))}, {"ad", Text(KindOf(e.format))}, {"time", Seconds(e.time)}});
+      ++count;
+    }
+    // The total comes last and is printed for an empty record too.
+    ctx.Print({{"ad-events", Value(count)}});
+  });
+
+  RegisterScenarioCommand("expect-ad-events", "KIND [EVENT...]", [](ScenarioContext& ctx, ScenarioArgs args) {
+    const MediationAdFormat format = ParseKind(ctx, args[0]);
+    // With no EVENT the list is empty: nothing of that kind may have been delivered.
+    std::vector<AdEvent> want;
+    for (const std::string& arg : args.subspan(1)) want.push_back(ParseEvent(ctx, arg, format));
+    auto& events = RecordedEvents(ctx);
+    std::vector<AdEvent> found;
+    for (const RecordedAdEvent& e : events)
+      if (e.format == format) found.push_back(e.event);
+    // Checked events are taken out, pass or miss, so the next check of this kind starts after them.
+    // Those of the other kinds stay.
+    std::erase_if(events, [format](const RecordedAdEvent& e) { return e.format == format; });
+    ctx.Expect(std::equal(want.begin(), want.end(), found.begin(), found.end(), EventMatches),
+               "ad events " + std::string(KindOf(format)), EventList(want), EventList(found));
+  });
+
+  RegisterScenarioCommand("expect-ad-event-count", "KIND EVENT N", [](ScenarioContext& ctx, ScenarioArgs args) {
+    const MediationAdFormat format = ParseKind(ctx, args[0]);
+    const AdEvent event = ParseEvent(ctx, args[1], format);
+    const Value want(ctx.ParseInt(args[2], 0, 1'000'000'000));
+    // Only counts: the record is left as it is for expect-ad-events.
+    const auto& events = RecordedEvents(ctx);
+    const auto count = std::count_if(events.begin(), events.end(), [&](const RecordedAdEvent& e) {
+      return e.format == format && EventMatches(event, e.event);
+    });
+    const Value found(static_cast<int>(count));
+    ctx.Expect(ScenarioValuesMatch(want, found),
+               "ad event count " + std::string(KindOf(format)) + " " + EventText(event), want, found);
+  });
+}
+
 }  // namespace
 
 // Must run once only, since registering a taken name throws std::logic_error. The order of the
@@ -405,6 +597,7 @@
   RegisterServiceCommands();
   RegisterFacadeCommands();
   RegisterStateCommands();
+  RegisterEventCommands();
 }
 
 }  // namespace seeker
